The history subcommands are awkward to use from scripts. `watch` exits 0 whether the root is being recorded, is waiting for the recorder or cannot be recorded now, and the starting id appears only inside a Turkish sentence. `changes` prints bare paths line by line, so a folder name containing a newline looks like two entries. `now` does not say whether the recorder answered. Please let `history --json` before `watch`, `now` or `changes` print one JSON object with that information. Ids must survive JSON readers that use doubles. Output without `--json`, error messages and exit codes stay the same.

The three subcommands print text that suits a person at a terminal, but scripts need the same facts and have to dig them out of that text. `watch` is the clearest case. It has three successful outcomes: no recorder is running, the root is being recorded, or the root is listed but cannot be recorded now. All three return 0, so the exit status does not separate them and only the Turkish wording does.

The id matters as much as the outcome. When `coveringRoot` finds the root, `watch` prints `r->since` inside the "Kaydediliyor" sentence, between "kimlik" and "itibarıyla". That is the id a script would pass to `changes --since` later. Today it must match a translated sentence to get the number, and any rewording of that sentence would break it.

`changes` has a different problem. It writes "subtree " or "changed " followed by the raw path and a newline. A Linux folder name may itself contain a newline. If one changed folder is named `/p/a`, then a newline, then `changed /p/b`, the present code prints two lines, `changed /p/a` and `changed /p/b`. These are indistinguishable from two real entries, and neither names the folder that changed.

`now` hides something smaller. It prints `*synced.id` when the recorder answers and `history.currentEventId()` when it does not. The second value comes from the journal and may miss what the recorder has seen but not yet written. Both appear as a bare number, so a script that wants to store a safe starting point cannot tell which one it received.

I want one JSON object per call, chosen with `--json`. Changing the plain output is not an option, because scripts may already read the `subtree` and `changed` lines or the bare number from `now`. A NUL-terminated variant of `changes` would solve the newline problem, but it would do nothing for the outcome of `watch` or the source of the id in `now`. JSON covers all three with one switch, and `text_output.h` already offers `jsonString` for the escaping.

The position of the switch needs care. `watch` takes exactly one argument and treats it as a folder, so `history watch --json` today means a relative folder with that name. If I accepted the switch after the subcommand, that call would change meaning. I therefore accept `--json` only in front of the subcommand, where the present code matches none of its three names and ends in the usage text. The choice is then made once in `runHistoryCommand`, and the argument parsing in `changes` needs no new case.

The ids should be JSON strings, not numbers. The journal builds an id as the epoch shifted left by 40 bits plus a counter, and the epoch is random for a new journal. Many JSON readers store numbers as doubles, which hold every integer exactly only up to 2 to the power of 53. With epoch 9000 and counter 7 the id is 9895604649984007, and such a reader rounds it to 9895604649984008. Passing that back to `--since` would skip a record or ask for an id beyond the newest one.

For `watch`, the object holds `root` and `state`, plus `since` when the state is `recording`. The other two states are `waiting`, when no writer is running, and `unavailable`, when the recorder gives no id or no recorded root covers this one. Suppose `/srv/data` is recorded from id 42. The present code prints `Kaydediliyor: /srv/data (kimlik 42 itibarıyla)`. With `--json` it prints `{"root":"/srv/data","state":"recording","since":"42"}`. Both return 0.

For `changes`, a reliable answer becomes an object with `reliable` set to true and two arrays, `subtree` and `changed`, each in the order the tracker gives. An unreliable answer has `reliable` set to false and carries the tracker's `reason`. It still returns 3, so a script that already checks for that status keeps working, whichever format it reads. The folder with a newline in its name becomes a single string in `changed`, because `jsonString` produces one literal for each path.

JSON strings also bring one loss that I do not want to hide. File names are raw bytes, and `jsonString` makes the text valid UTF-8 first, so a name in an old encoding comes out with replacement characters and no longer names a real folder. A script would then look at the wrong path without noticing. I add an `exact` field that is false when any path in either array had to be repaired. The script can then fall back to the plain lines, which keep the bytes, or rescan the root. `repairUtf8` returns valid text unchanged, so comparing its result with the path is enough to decide this.

For `now`, the object holds `id` and `synced`. If the recorder answers with 42, the output is `{"id":"42","synced":true}`; if it does not and the journal ends at 40, the output is `{"id":"40","synced":false}`. Without the switch, the same cases still print 42 and 40 alone. I compute the id once and let both formats print it, so the two cannot drift apart.

Failures need no JSON form. The messages about a bad folder or an unwritable roots file go to standard error with status 1, and usage goes there with status 2. Standard output stays empty in those cases, so a script should check the status before parsing. `history --json` with nothing after it must end in usage too, which means that the switch has to be removed before the check for empty arguments. The usage text has to mention the switch in each of its three forms.

The top-level dispatcher hands its remaining arguments to `runHistoryCommand`, so the switch should arrive as the first of them. It still has to be checked that the dispatcher does not consume a `--json` of its own earlier. The signature of `runHistoryCommand` does not change, and the format travels as a parameter to `watch` and `changes`, which avoids global state.

Tests should pin the exact objects for `now` with and without a running recorder, and the three states of `watch`, with `since` present only for `recording`. For `changes` they should cover empty arrays, a name with a newline, a name that is not valid UTF-8 with `exact` false, and an unreliable answer with status 3. Two more cases protect compatibility: plain output identical to today's, and `history watch --json` still looking for a folder of that name.

@@ -4,7 +4,8 @@
  * syncs with it to learn the event id from which that root is covered. "now" prints the newest
  * event id and prefers the recorder's synced answer. "changes" asks ChangeTracker which folders
  * changed under a root since an id and prints them as subtree and changed lines, or exits 3 when
- * there is no reliable answer.
+ * there is no reliable answer. With "--json" ahead of the subcommand, the result is printed as
+ * one JSON object instead; errors and exit statuses are the same.
  */
 #include "history_command.h"
 
@@ -15,6 +16,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "change_tracker.h"
 #include "display_text.h"
@@ -29,9 +32,50 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Kullanım: tidewell-cli history watch KÖK\n"
-    "          tidewell-cli history now\n"
-    "          tidewell-cli history changes KÖK --since KİMLİK\n";
+    "Kullanım: tidewell-cli history [--json] watch KÖK\n"
+    "          tidewell-cli history [--json] now\n"
+    "          tidewell-cli history [--json] changes KÖK --since KİMLİK\n"
+    "--json: sonucu tek bir JSON nesnesi olarak yazar.\n";
+
+enum class Format { text, json };
+
+std::string_view jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// An event id as a JSON string: ids can exceed 2^53, and readers that keep numbers as doubles
+// would round them.
+std::string jsonId(std::uint64_t id) {
+    return '"' + std::to_string(id) + '"';
+}
+
+// The paths as a JSON array of strings, in the same order.
+std::string jsonPaths(const std::vector<std::string>& paths) {
+    std::string out = "[";
+    for (const std::string& p : paths) {
+        if (out.size() > 1) out += ',';
+        out += jsonString(p);
+    }
+    return out + ']';
+}
+
+// True when every path is valid UTF-8, so that its JSON string still names the same folder.
+bool allUtf8(const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) {
+        if (repairUtf8(p) != p) return false;
+    }
+    return true;
+}
+
+// Prints the outcome of watch as JSON and returns the exit status. The state is "recording"
+// (then `since` is given), "waiting" for a recorder to run, or "unavailable".
+int watchResult(const std::string& root, std::string_view state,
+                std::optional<std::uint64_t> since = std::nullopt) {
+    std::cout << "{\"root\":" << jsonString(root) << ",\"state\":\"" << state << '"';
+    if (since) std::cout << ",\"since\":" << jsonId(*since);
+    std::cout << "}\n";
+    return 0;
+}
 
 int usage() {
     std::cerr << kUsage;
@@ -52,7 +96,7 @@
 
 // The root is listed first and only then synced, so the recorder already knows it when it answers.
 // Without a running writer, the listing alone is reported and the exit status is 0.
-int watch(const std::string& dir, std::string_view arg) {
+int watch(const std::string& dir, std::string_view arg, Format format) {
     const std::optional<std::string> root = directoryArgument(arg);
     if (!root) {
         std::cerr << "tidewell-cli: " << repairUtf8(arg) << " bir klasör değil\n";
@@ -63,6 +107,7 @@
         return 1;
     }
     if (!journal::writerIsRunning(dir)) {
+        if (format == Format::json) return watchResult(*root, "waiting");
         std::cout << "Listeye eklendi: " << repairUtf8(*root)
                   << "\nKayıt, tidewell-historyd hizmeti (ya da Tidewell) çalıştığında başlar.\n";
         return 0;
@@ -73,17 +118,19 @@
     // recorded now; both cases still exit 0.
     if (synced.id) {
         if (const auto r = history::coveringRoot(dir, *root, *synced.id)) {
+            if (format == Format::json) return watchResult(*root, "recording", r->since);
             std::cout << "Kaydediliyor: " << repairUtf8(*root) << " (kimlik " << r->since
                       << " itibarıyla)\n";
             return 0;
         }
     }
+    if (format == Format::json) return watchResult(*root, "unavailable");
     std::cout << "Listeye eklendi: " << repairUtf8(*root)
               << "\nBu kök şu an kaydedilemiyor (izlenemeyen bir dosya sistemi ya da klasör).\n";
     return 0;
 }
 
-int changes(const std::string& dir, std::span<const std::string_view> args) {
+int changes(const std::string& dir, std::span<const std::string_view> args, Format format) {
     std::optional<std::string_view> rootArg;
     std::optional<std::uint64_t> since;
     // Takes "--since" with an unsigned 64-bit id and takes the first argument not starting with
@@ -109,8 +156,22 @@
     // When there is no change set, the tracker's reason is printed and the exit status is 3, which
     // scripts can tell apart from usage (2) and failure (1).
     if (!answer.changes) {
-        std::cout << "unreliable: " << answer.reason << '\n';
+        if (format == Format::json) {
+            std::cout << "{\"reliable\":false,\"reason\":" << jsonString(answer.reason) << "}\n";
+        } else {
+            std::cout << "unreliable: " << answer.reason << '\n';
+        }
         return 3;
+    }
+    if (format == Format::json) {
+        // "exact" is false when a path had to be repaired and so may not name a real folder; the
+        // text output keeps the raw bytes.
+        const ChangeSet& set = *answer.changes;
+        const bool exact = allUtf8(set.subtreeDirs) && allUtf8(set.changedDirs);
+        std::cout << "{\"reliable\":true,\"exact\":" << jsonBool(exact)
+                  << ",\"subtree\":" << jsonPaths(set.subtreeDirs)
+                  << ",\"changed\":" << jsonPaths(set.changedDirs) << "}\n";
+        return 0;
     }
     // All subtree lines come first, then all changed lines.
     for (const std::string& d : answer.changes->subtreeDirs) std::cout << "subtree " << d << '\n';
@@ -121,6 +182,12 @@
 }  // namespace
 
 int runHistoryCommand(std::span<const std::string_view> args) {
+    Format format = Format::text;
+    // Taken only ahead of the subcommand: after "watch", "--json" is the name of a folder.
+    if (!args.empty() && args[0] == "--json") {
+        format = Format::json;
+        args = args.subspan(1);
+    }
     if (args.empty()) return usage();
     const std::optional<std::string> dir = journal::historyDirectory();
     if (!dir) {
@@ -134,12 +201,18 @@
         const JournalHistory::Synced synced = history.sync(std::chrono::seconds(10));
         // If no id comes back within 10 seconds, the history's current event id is printed
         // instead.
-        std::cout << (synced.id ? *synced.id : history.currentEventId()) << '\n';
+        const std::uint64_t id = synced.id ? *synced.id : history.currentEventId();
+        if (format == Format::json) {
+            std::cout << "{\"id\":" << jsonId(id)
+                      << ",\"synced\":" << jsonBool(synced.id.has_value()) << "}\n";
+        } else {
+            std::cout << id << '\n';
+        }
         return 0;
     }
     // "watch" needs exactly one root, while "changes" parses the rest of the arguments itself.
-    if (args[0] == "watch" && args.size() == 2) return watch(*dir, args[1]);
-    if (args[0] == "changes") return changes(*dir, args.subspan(1));
+    if (args[0] == "watch" && args.size() == 2) return watch(*dir, args[1], format);
+    if (args[0] == "changes") return changes(*dir, args.subspan(1), format);
     return usage();
 }
 
